The program tests should say more about what a failed or refused command does to an agreed synchronous offset. Today the only failure tried after an agreement in BusReset.EndsTheAgreementAndTheNextCommandRuns is a time-out at an absent target; a command refused for block count 0 should be held to the same result. Also wanted: proof that commands which do not fail, CHECK CONDITION included, leave the agreement standing; more refused entries keeping an offset the operator typed; and the block-count refusals of Write (6), the DMA-CDB read and the odd-byte write. The program's behaviour stays as it is.

The recovery after a failed command resets the SCSI bus, and a bus reset ends a synchronous agreement. The program distinguishes an offset that a target agreed to from one the operator typed: `offset_agreed` in `Qs4` is 1 only for the first kind. Two rules follow from that. A failure puts an agreed offset back to 0 and says so, and it leaves a typed offset alone. Both rules need tests, and so does the case where nothing fails.

At present `EndsTheAgreementAndTheNextCommandRuns` checks the first rule with one failure. It negotiates offset 8 with `so8\rqe50\n`, sends a Read to absent target 5, and expects the time-out followed by the line in `kAgreementEnded`. That failure happens on the bus. A refused command fails by another route, because nothing is sent at all, yet the chip is recovered just the same. A recovery that dropped the agreement only after a bus failure would still satisfy the present test.

The consequence of such a mistake is worth a test. The reset clears the disk's side of the agreement, so if the program kept offset 8, its next Read would expect synchronous data from a disk that sends asynchronously. The comment above the test already names this as failing in the data phase. A refusal is an easy way to get there, since the operator only has to set block count 0 and try a command.

I therefore turn this test into a table. Each row holds the keys of the command that fails, the text the screen must show for it, and the keys that put the setup right and read the disk again. The time-out row keeps its script and its expectations. The new rows are the SCSI menu's Read, the DMA-CDB write and the odd-byte read, each with block count 0.

Take the row `sB0\rqe8\n`. After the negotiation the offset is 8 by agreement. The Read is refused with `Transfer length 0 bytes: command not sent`, the recovery prints `kAgreementEnded`, and the pause follows. Then `sB1\rqe8\n` sets one block and reads: the text between the second and third pause must contain the good status and no `ERROR`, and the setup must show offset 0. The present test runs only the `st5\rqe8\n` script, so the refused route after an agreement is not exercised there.

The time-out row must stay as strict as it is now. The present expectation is `Timeout`, five line breaks, the bus-reset sentence and the pause, all in one string. `kAgreementEnded` begins with a line break, so the row spells out four and appends the `ended` string, which gives the same text. For the refusals I only require that `ended` comes somewhere after the refusal, because I have no basis for fixing the exact spacing between the two.

I leave the loop test, key `l`, out of this table. The Read after the failure is judged by the progress texts of verbose mode, and a loop test might plausibly change that mode; that would have to be checked first. It does fit the typed-offset test, which looks at the offset and the recovery and not at progress texts of a later command.

`KeepsAnOffsetTheOperatorTyped` has two rows now, a negotiation with an absent disk and a refused Read. I add the loop test, the DMA-CDB write and the odd-byte read, all with offset 8 typed and block count 0. With `so8\rB0\rql`, for example, the command is refused and the chip is recovered, but the setup must still show 8. Every check in the loop applies to the new rows unchanged, including the one that the word `agreement` never appears.

The third situation is an agreement with no failure after it. If the recovery ran after every command, or after every CHECK CONDITION, the agreement would be lost without cause and later transfers would become asynchronous. The tests that end an agreement cannot notice that, because each of them contains a failure. So there is a new test, `CommandsThatDoNotFailKeepTheAgreement`.

It uses a disk with `write-protect-after=1`. After the negotiation it sends one Read and two Writes: the Read and the first Write end good, and the second Write ends in CHECK CONDITION. The SCSI menu only reports that status, so it is not a failed step. The test expects no recovery and no `kAgreementEnded`, with `parms.sync_offset` still 8 and `offset_agreed` still 1. For the refused Write I look for the words `CHECK CONDITION` only, because the text around them probably depends on verbose mode.

The refusal table itself also has gaps. It tries Read (6), Write (10), the loop, the DMA-CDB write, the odd-byte read and the scatter read. The DMA-CDB and odd-byte entries ask for a direction, and each is tried in one direction only. I add `cr`, `ow` and `e0a\n`. Their expected text has the same form as that of their neighbours, with the echoed key changed: `cr` shows `read or write ? r` and then the transfer-length refusal, and `ow` shows `read or write ? w` and then the odd-byte refusal.

These scripts repeat one step many times: wait for the pause, press the space bar, wait for ` ? `, give the next keys. In a table-driven test that noise hides which command is which. I give `Program` a small `next_entry` for that step and `show_setup_and_quit` for the closing look at the setup. Both are built on `then`, so each key is still released by the text on the screen. I use them only in the tests that this work touches, because rewriting other scripts would serve no purpose here.

The two refusal texts become constants because both offset tables need them. I considered a separate test for the refused commands beside the time-out one, but it would repeat the search for the second and third pause and the checks on the next Read. One loop states the rule once, and `SCOPED_TRACE` names the row that breaks it. The opening comment of the file gets a clause about commands that do not fail.

What has to be pinned down is therefore the offset in all three situations: 0 after a failure that follows an agreement, 8 after a failure with a typed value, and 8 after an agreement with no failure. In the first two the recovery must appear in the command log, and in the third it must be absent. Nothing in the program changes, so these expectations describe behaviour that it should already have.

@@ -3,7 +3,8 @@
 // what did not happen (a write the target refused, a sweep the target ran asynchronously, a failure
 // that is no refusal of a fast rate); the scatter read notices a byte that never came; a rejected
 // synchronous negotiation ends on lines that say so; and the recovery's bus reset ends an agreed
-// synchronous offset, saying so, but keeps one the operator typed.
+// synchronous offset, saying so, but keeps one the operator typed; commands that do not fail leave an
+// agreed offset alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 constexpr const char* kPrompt = "\n\nspace bar to continue or q to quit";
 constexpr const char* kAgreementEnded = "\nBus reset: the synchronous agreement ended; offset set to 0 (asynchronous)";
 constexpr const char* kSecondPass = "\n\npass count      =            1 d";
+constexpr const char* kNotSent = "Transfer length 0 bytes: command not sent";
+constexpr const char* kOddRefused = "Odd-byte length 0 refused: even, 4 to 16384 bytes";
 
 // The program from its start, on a bench, with keys given step by step: each step's keys come once
 // the screen shows its text after the previous step's.
@@ -51,6 +54,10 @@
         h_.keys_when(text, k);
         return *this;
     }
+    // Leaves the pause that ends a main menu entry, then gives `k` at the main menu.
+    Program& next_entry(const std::string& k) { return then(kPause, " ").then(" ? ", k); }
+    // Leaves the pause, shows the setup once more and quits.
+    Program& show_setup_and_quit() { return next_entry("s").then("Set-Up Menu", "q").then(" ? ", "q"); }
     // Runs the program until it quits; false if the keys ran out first.
     bool run() {
         try {
@@ -100,10 +107,13 @@
         bool failed;
     } cases[] = {
         {"e8\n", "\n\n ? 8\r\n\nTransfer length 0 bytes: command not sent", true},
+        {"e0a\n", "\n\n ? 0a\r\n\nTransfer length 0 bytes: command not sent", true},
         {"e2a\n", "\n\n ? 2a\r\n\nTransfer length 0 bytes: command not sent", true},
         {"l", "\fLoop Read/Write Test...\nTransfer length 0 bytes: command not sent", true},
         {"cw", "read or write ? w\nTransfer length 0 bytes: command not sent", true},
+        {"cr", "read or write ? r\nTransfer length 0 bytes: command not sent", true},
         {"or", "read or write ? r\nOdd-byte length 0 refused: even, 4 to 16384 bytes\n" + std::string(kPause), true},
+        {"ow", "read or write ? w\nOdd-byte length 0 refused: even, 4 to 16384 bytes\n" + std::string(kPause), true},
         {"O", "\n  ERROR! block count = 0; must be 3.", false},
     };
     for (const Case& c : cases) {
@@ -298,38 +308,50 @@
     EXPECT_TRUE(p.recovered());
 }
 
-// After an agreement at offset 8 a command fails (a time-out at an absent target); the recovery's bus
-// reset ends the agreement, so the setup goes back to offset 0 and says so, and the next Read of the
-// disk that had agreed runs asynchronously instead of failing in its data phase.
+// After an agreement at offset 8 a command fails: a time-out at an absent target, or a refusal before
+// anything is on the bus (block count 0). Either way the recovery's bus reset ends the agreement, so
+// the setup goes back to offset 0 and says so, and the next Read of the disk that had agreed runs
+// asynchronously instead of failing in its data phase.
 TEST(BusReset, EndsTheAgreementAndTheNextCommandRuns) {
-    Program p;
-    p.keys("so8\rqe50\n")
-        .then(kPause, " ")
-        .then(" ? ", "st5\rqe8\n")
-        .then(kPause, " ")
-        .then(" ? ", "st0\rqe8\n")
-        .then(kPause, " ")
-        .then(" ? ", "se")  // the setup shows the offset; 'e' is no setup key
-        .then("Invalid response", "q")
-        .then(" ? ", "q");
-    EXPECT_TRUE(p.run()) << p.out();
-    EXPECT_EQ(p.keys_left(), 0u);
-    EXPECT_NE(p.out().find("\n  Synchronous Offset Register set to: 8\n"), std::string::npos) << p.out();
-    EXPECT_NE(p.out().find("Timeout\n\n\n\n\nBus reset: the synchronous agreement ended; offset set to 0 "
-                           "(asynchronous)" + std::string(kPause)),
-              std::string::npos)
-        << p.out();
-    // The entry after the one that failed: from the second pause to the third.
-    const std::string& t = p.out();
-    const size_t second = t.find(kPause, t.find(kPause) + 1);
-    const size_t third = t.find(kPause, second + 1);
-    ASSERT_NE(third, std::string::npos) << t;
-    const std::string next = t.substr(second + 1, third - second - 1);
-    EXPECT_NE(next.find("\n\n ? 8\r\n"), std::string::npos) << next;
-    EXPECT_EQ(next.find("ERROR"), std::string::npos) << next;
-    EXPECT_NE(next.find("\nStatus and Message ... good\nDisconnected\n"), std::string::npos) << next;
-    EXPECT_NE(t.find("\n  o - synchronous offset .................    0", third), std::string::npos);
-    EXPECT_EQ(p.q().parms.sync_offset, 0u);
+    const std::string ended = std::string(kAgreementEnded) + kPause;
+    struct Case {
+        const char* fails;    // the setup that makes a command fail, and the command
+        std::string failure;  // what the screen says of it
+        const char* next;     // the setup put right, and the Read
+    } cases[] = {
+        {"st5\rqe8\n", "Timeout\n\n\n\n" + ended, "st0\rqe8\n"},
+        {"sB0\rqe8\n", kNotSent, "sB1\rqe8\n"},
+        {"sB0\rqcw", kNotSent, "sB1\rqe8\n"},
+        {"sB0\rqor", kOddRefused, "sB1\rqe8\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fails);
+        Program p;
+        p.keys("so8\rqe50\n")
+            .next_entry(c.fails)
+            .next_entry(c.next)
+            .next_entry("se")  // the setup shows the offset; 'e' is no setup key
+            .then("Invalid response", "q")
+            .then(" ? ", "q");
+        EXPECT_TRUE(p.run()) << p.out();
+        EXPECT_EQ(p.keys_left(), 0u);
+        EXPECT_TRUE(p.recovered());
+        const std::string& t = p.out();
+        EXPECT_NE(t.find("\n  Synchronous Offset Register set to: 8\n"), std::string::npos) << t;
+        const size_t failed = t.find(c.failure);
+        ASSERT_NE(failed, std::string::npos) << t;
+        EXPECT_NE(t.find(ended, failed), std::string::npos) << t;
+        // The entry after the one that failed: from the second pause to the third.
+        const size_t second = t.find(kPause, t.find(kPause) + 1);
+        const size_t third = t.find(kPause, second + 1);
+        ASSERT_NE(third, std::string::npos) << t;
+        const std::string next = t.substr(second + 1, third - second - 1);
+        EXPECT_NE(next.find("\n\n ? 8\r\n"), std::string::npos) << next;
+        EXPECT_EQ(next.find("ERROR"), std::string::npos) << next;
+        EXPECT_NE(next.find("\nStatus and Message ... good\nDisconnected\n"), std::string::npos) << next;
+        EXPECT_NE(t.find("\n  o - synchronous offset .................    0", third), std::string::npos);
+        EXPECT_EQ(p.q().parms.sync_offset, 0u);
+    }
 }
 
 // An offset the operator typed was agreed with no target: the recovery after a failed command keeps it
@@ -342,12 +364,15 @@
         const char* failure;
     } cases[] = {
         {{"--no-disk", "0"}, "so8\rqe50\r", "Timeout, cannot select device"},
-        {{}, "so8\rB0\rqe8\r", "Transfer length 0 bytes: command not sent"},
+        {{}, "so8\rB0\rqe8\r", kNotSent},
+        {{}, "so8\rB0\rql", kNotSent},
+        {{}, "so8\rB0\rqcw", kNotSent},
+        {{}, "so8\rB0\rqor", kOddRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         Program p(bench_options(c.args));
-        p.keys(c.keys).then(kPause, " ").then(" ? ", "s").then("Set-Up Menu", "q").then(" ? ", "q");
+        p.keys(c.keys).show_setup_and_quit();
         EXPECT_TRUE(p.run()) << p.out();
         EXPECT_EQ(p.keys_left(), 0u);
         EXPECT_TRUE(text_match::in_order(p.out(), {c.failure, kPause, "\n  o - synchronous offset .................    8"}));
@@ -355,6 +380,29 @@
         EXPECT_EQ(p.out().find("agreement"), std::string::npos) << p.out();
         EXPECT_EQ(p.q().parms.sync_offset, 8u);
     }
+}
+
+// Without a failed command there is no recovery, so an agreement at offset 8 stands: after a Read and
+// a Write that end good, and after a Write that a disk write protected by then ends in CHECK
+// CONDITION, a status the SCSI menu only reports.
+TEST(BusReset, CommandsThatDoNotFailKeepTheAgreement) {
+    Program p(bench_options({"--disk-opt", "0:write-protect-after=1"}));
+    p.keys("so8\rqe50\n")
+        .next_entry("e8\n")
+        .next_entry("e0a\n")
+        .next_entry("e0a\n")
+        .show_setup_and_quit();
+    EXPECT_TRUE(p.run()) << p.out();
+    EXPECT_EQ(p.keys_left(), 0u);
+    const char* good = "\nStatus and Message ... good\nDisconnected\n";
+    EXPECT_TRUE(text_match::in_order(p.out(), {"\n  Synchronous Offset Register set to: 8\n",
+                                               "\n\n ? 8\r\n", good, "\n\n ? 0a\r\n", good,
+                                               "\n\n ? 0a\r\n", "CHECK CONDITION", kPause,
+                                               "\n  o - synchronous offset .................    8"}));
+    EXPECT_FALSE(p.recovered()) << "no step failed";
+    EXPECT_EQ(count_of(p.out(), kAgreementEnded), 0u) << p.out();
+    EXPECT_EQ(p.q().parms.sync_offset, 8u);
+    EXPECT_EQ(p.q().offset_agreed, 1);
 }
 
 // In target mode the peer initiator agrees to offset 8, then sends a message the board does not
